The main window tests repeat the same plumbing for adding an effect, reading the stack and finding the exposure parameter, and they throw away the session's reason when an effect is refused. The file-writing and drop helpers record a failure but let the test run on, and the bad-input table carries a photo/recipe tag that the file name already implies. Please remove this repetition. A failed setup step should stop its test, a refused effect should show its reason, and the recipe drop should check which effects arrived and in what order. No existing check may be lost.

Three tests here put an effect on the stack, and each one does it by hand: it declares a `QString error`, calls `window->session()->addEffect` with a key, and checks the returned pointer. The `error` string exists only because the signature demands it. Nothing reads it afterwards, so if the session refuses "Tone" or "Exposure", the test log shows a failed expression and not the line the session supplied to explain it.

That is the first thing I want to collect in one place. A helper `addEffect` taking the window and the key can own the error string, and when the result is null it can write the reason with `qWarning` before returning. The tests keep their own `QVERIFY` on the pointer, so the failure still points at the line in the test, with the cause in the log just before it.

I considered having the helper do the checking itself, but the file already shows what goes wrong with that. `writeFile` and `drop` contain `QVERIFY`, which returns only from the function it stands in, and the comment over `writeFile` admits that the caller goes on. If the file cannot be opened in the "photo: not a picture" row, the test calls `openPhoto` on a path that does not exist. That is the situation of the "photo: missing" row, so the later checks say nothing about the content the row is meant to try.

So both helpers should return `bool` and leave the checking to the test. `writeFile` becomes a single expression: the file opens, and `write` reports as many bytes as `content` holds. The byte count is a small gain, because today the result of `file.write(content)` is ignored. `drop` returns false when the enter event is not accepted, and the drop is still not sent in that case. When the enter is accepted it sends the drop and returns true.

I do not make `drop` report whether the drop event itself was accepted. The present code does not look at that, and whether the window accepts the event explicitly is something I would have to check first. What the drop achieved is already tested through the session's state, which is the better evidence anyway.

The next repetition is reading the stack. The bad-input test compares `numTFxs()` with 1 and then the key of `tfxPtr(0)` with "Tone". The drop test compares `numTFxs()` with 2 and never asks which two effects they are. A helper that lists the keys in stack order replaces the first pair with one comparison and makes the second one say more at no extra length.

Take the recipe in the drop test, which names "Exposure" and then "Sharpen". Suppose the window ended up with two "Exposure" effects. Under the present lines the count is 2 and that check passes, and the value check on the first effect could pass as well. With the key list, the actual value is "Exposure, Exposure", the expected value is "Exposure, Sharpen", and the comparison fails. With the stack the recipe asks for, both sides read "Exposure, Sharpen". An effect's key is its object name, and the stack creates effects by key, so the expected text follows from the recipe.

I return the keys joined into one `QString` and not as a `QStringList`. A failed `QCOMPARE` on two strings prints both in full, so a reader sees the whole stack at once. It also avoids braces with commas inside a macro argument, which the preprocessor would split. For the bad-input test the joined text is just "Tone", which covers both the count of 1 and the key that are compared there now.

The exposure parameter is looked up twice with the same `findChild<TParamFloat *>` expression, and both times the result is dereferenced at once. If the parameter were missing, the test program would crash and take the tests after it along. A helper `exposureOf` returns the pointer, or null when it is handed a null effect, and each test verifies the pointer before using it. Because the helper tolerates null, the histogram test can pass the result of `addEffect` straight in, and one `QVERIFY(exposure)` covers both a refused effect and a missing parameter.

The bad-input table has a `kind` column that the test compares with "photo" twice, once to choose the file name and once to choose the call. The column therefore stands for a file name in a roundabout way. If the column holds the file name itself, the first comparison disappears, and the `.json` suffix is enough to pick `loadRecipe` over `openPhoto`. I considered a column holding a member function pointer, but that may need a metatype declaration, depending on the Qt version, and it would be harder to read in the rows.

With values, the row "recipe: missing plug-in" has `kind` "recipe" today, so the path ends in "recipe.json" and `loadRecipe` runs. With a `file` value of "recipe.json" the path is the same and the suffix again leads to `loadRecipe`. The row "photo: truncated PNG" goes from "photo" to "photo.png" and still reaches `openPhoto` with its 16 bytes untouched. The `expected` column has to stay, because the missing plug-in row looks for "Solarise" in the box and not for the file name. The row names stay too, so running a single row by its tag works as before.

In the drop test, the path of the shared photo is assembled twice, and its relative name is written out a third time for `FX_REQUIRE_SHARED_DATA`. One local for the relative name and one for the full path are enough, and the recipe's path gets a local in the same way. The macro only passes its argument on to `sharedDataPath`, so a `QString` works there as well as the literal does. I keep the recipe text in its own `QByteArray` outside `QVERIFY`, since a raw string inside a macro that stringifies its argument is needlessly delicate.

The histogram test saves `toneText()` in `toneBefore` before the edit and only checks at the very end that it is not empty. The value is captured right after the chart has arrived, so I can check it there and drop the variable. The condition is tested on the same text at the same moment, and it no longer looks as if the tone text were compared across the edit.

I leave the opening of the sample alone, although it also occurs in three tests. Two of them show the window before the sample opens and the bad-input test does not show it there, so a shared helper would need a flag or would change what a test does. The waiting times, the box counts, the size comparisons and the visibility check also stay as they are. The tests themselves are the proof here: they should pass against the program as it stands, with a refused effect, an unwritten file or an unaccepted drag now ending the test where it happens.

@@ -28,6 +28,34 @@
     auto window = StudioTest::makeQuietly<MainWindow>();
     window->resize(900, 600);
     return window;
+}
+
+// Adds the effect to the window's stack. Null when the session refuses it, after a warning with
+// the session's reason, so that the caller's failed check stands next to its cause.
+TFx *addEffect(MainWindow &window, const QString &key)
+{
+    QString error;
+    TFx *fx = window.session()->addEffect(key, error);
+    if (!fx)
+        qWarning("%s", qPrintable(error));
+    return fx;
+}
+
+// The keys of the window's effects in stack order, as in "Exposure, Sharpen". One comparison
+// covers how many there are, which they are and their order, and a failure prints them all.
+QString stackKeys(const MainWindow &window)
+{
+    const TfxStack *stack = window.session()->stack();
+    QStringList keys;
+    for (int i = 0; i < stack->numTFxs(); ++i)
+        keys << stack->tfxPtr(i)->key();
+    return keys.join(QStringLiteral(", "));
+}
+
+// The exposure parameter of fx; null when fx is null or has no such parameter.
+TParamFloat *exposureOf(const TFx *fx)
+{
+    return fx ? fx->findChild<TParamFloat *>(QStringLiteral("exposure")) : nullptr;
 }
 
 // Presses button on the next message box that opens, and remembers its text.
@@ -64,26 +92,28 @@
     QTimer m_timer;
 };
 
-// QVERIFY here returns from this helper only; the failure is recorded and the caller goes on. The
-// file is closed when it goes out of scope.
-void writeFile(const QString &path, const QByteArray &content)
+// False when the file does not open or does not take all of content. The result is for the test to
+// check: a QVERIFY in here would return from this helper only. The file is closed when it goes out
+// of scope.
+bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// Delivers a drop as a drag would: the enter must be accepted before the drop is sent, and a
-// failed check returns before sending it.
-void drop(QWidget *widget, const QString &path)
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Delivers a drop as a drag would: the enter must be accepted before the drop is sent. False when
+// it is not accepted; the drop is then not sent.
+bool drop(QWidget *widget, const QString &path)
 {
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(path) });
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return false;
     QDropEvent dropEvent(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &dropEvent);
+    return true;
 }
 }
 
@@ -98,48 +128,50 @@
     void histogramFollowsEdits();
 };
 
+// file is the name content is written under; a .json file is opened as a recipe, any other as a
+// photo.
 // expected is text the box must name. For an unreadable photo or recipe it is the file name; for a
 // recipe needing a plug-in that is not there, it is the effect key.
 void tst_MainWindow::badInputEndsInAMessageBox_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("photo: not a picture") << "photo" << QByteArray("plain text, not pixels") << "photo.png";
+    QTest::newRow("photo: not a picture") << "photo.png" << QByteArray("plain text, not pixels") << "photo.png";
     // The length is given because the bytes hold zeros, where the plain char constructor would
     // stop.
-    QTest::newRow("photo: truncated PNG") << "photo" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "photo.png";
+    QTest::newRow("photo: truncated PNG")
+        << "photo.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << "photo.png";
     // Empty content writes no file, so the path does not exist.
-    QTest::newRow("photo: missing") << "photo" << QByteArray() << "photo.png";
+    QTest::newRow("photo: missing") << "photo.png" << QByteArray() << "photo.png";
     QTest::newRow("recipe: missing plug-in")
-        << "recipe" << QByteArray(R"({"version":1,"effects":[{"key":"Exposure"},{"key":"Solarise"}]})") << "Solarise";
-    QTest::newRow("recipe: not JSON") << "recipe" << QByteArray("{ version: ") << "recipe.json";
+        << "recipe.json" << QByteArray(R"({"version":1,"effects":[{"key":"Exposure"},{"key":"Solarise"}]})")
+        << "Solarise";
+    QTest::newRow("recipe: not JSON") << "recipe.json" << QByteArray("{ version: ") << "recipe.json";
 }
 
 // Each failure is one message box naming what failed; the photo and the stack stay as they were.
 void tst_MainWindow::badInputEndsInAMessageBox()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, file);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     auto window = newWindow();
     // A 320 x 200 sample with one Tone effect is the state every failure must leave untouched.
     QVERIFY(window->openSample(320, 200));
-    QString error;
-    QVERIFY(window->session()->addEffect(QStringLiteral("Tone"), error));
+    QVERIFY(addEffect(*window, QStringLiteral("Tone")));
     QTemporaryDir dir;
-    const QString path = dir.filePath(kind == "photo" ? "photo.png" : "recipe.json");
+    const QString path = dir.filePath(file);
     if (!content.isEmpty())
-        writeFile(path, content);
+        QVERIFY(writeFile(path, content));
     // BoxAnswer is made before the call, so its timer is already running when the box opens.
     BoxAnswer answer(QMessageBox::Ok);
-    const bool ok = kind == "photo" ? window->openPhoto(path) : window->loadRecipe(path);
+    const bool ok = file.endsWith(QStringLiteral(".json")) ? window->loadRecipe(path) : window->openPhoto(path);
     QVERIFY(!ok);
     QCOMPARE(answer.shown, 1);
     QVERIFY2(answer.text.contains(expected), qPrintable(answer.text));
     QCOMPARE(window->session()->pictureSize(), QSize(320, 200));
-    QCOMPARE(window->session()->stack()->numTFxs(), 1);
-    QCOMPARE(window->session()->stack()->tfxPtr(0)->key(), QStringLiteral("Tone"));
+    QCOMPARE(stackKeys(*window), QStringLiteral("Tone"));
 }
 
 void tst_MainWindow::closingWithUnsavedEditsAsks_data()
@@ -161,9 +193,8 @@
     auto window = newWindow();
     window->show();
     QVERIFY(window->openSample(320, 200));
-    QString error;
     if (edited)
-        QVERIFY(window->session()->addEffect(QStringLiteral("Exposure"), error));
+        QVERIFY(addEffect(*window, QStringLiteral("Exposure")));
     BoxAnswer box { QMessageBox::StandardButton(answer) };
     // close() returns whether the window accepted the close; Cancel keeps it open and visible.
     QCOMPARE(window->close(), closes);
@@ -173,20 +204,26 @@
 
 void tst_MainWindow::droppedPhotoAndRecipeOpen()
 {
-    FX_REQUIRE_SHARED_DATA("photos/chelsea.png");
-    auto window = newWindow();
-    drop(window.get(), sharedDataPath(QStringLiteral("photos/chelsea.png")));
+    const QString relative = QStringLiteral("photos/chelsea.png");
+    FX_REQUIRE_SHARED_DATA(relative);
+    const QString photo = sharedDataPath(relative);
+    auto window = newWindow();
+    QVERIFY(drop(window.get(), photo));
     // The session's picture matches the file's own size as QImage reads it.
-    QCOMPARE(window->session()->pictureSize(), QImage(sharedDataPath(QStringLiteral("photos/chelsea.png"))).size());
+    QCOMPARE(window->session()->pictureSize(), QImage(photo).size());
     QTemporaryDir dir;
-    writeFile(dir.filePath("edit.json"),
+    const QString recipe = dir.filePath("edit.json");
+    const QByteArray content(
         R"({"version":1,"effects":[{"key":"Exposure","params":{"exposure":0.5}},{"key":"Sharpen"}]})");
-    drop(window.get(), dir.filePath("edit.json"));
-    QCOMPARE(window->session()->stack()->numTFxs(), 2);
+    QVERIFY(writeFile(recipe, content));
+    QVERIFY(drop(window.get(), recipe));
+    // Both effects arrive, in the recipe's order.
+    QCOMPARE(stackKeys(*window), QStringLiteral("Exposure, Sharpen"));
     // Opening a recipe leaves the session unmodified.
     QVERIFY(!window->session()->isModified());
-    QCOMPARE(
-        window->session()->stack()->tfxPtr(0)->findChild<TParamFloat *>(QStringLiteral("exposure"))->value(), 0.5f);
+    const TParamFloat *exposure = exposureOf(window->session()->stack()->tfxPtr(0));
+    QVERIFY(exposure);
+    QCOMPARE(exposure->value(), 0.5f);
 }
 
 // The chart is of the result in sight: it changes when an edit changes the picture.
@@ -199,16 +236,14 @@
     // The chart arrives some time after the sample opens, so it is polled for up to 3 s.
     QTRY_VERIFY_WITH_TIMEOUT(!histogram->chart().isNull(), 3000);
     const QImage before = histogram->chart();
-    const QString toneBefore = histogram->toneText();
-    QString error;
-    TFx *fx = window->session()->addEffect(QStringLiteral("Exposure"), error);
-    QVERIFY(fx);
+    // The tone text is only checked to be there; its contents are not compared.
+    QVERIFY(!histogram->toneText().isEmpty());
+    TParamFloat *exposure = exposureOf(addEffect(*window, QStringLiteral("Exposure")));
+    QVERIFY(exposure);
     // Exposure 2.0 changes the picture enough that the chart must differ.
-    fx->findChild<TParamFloat *>(QStringLiteral("exposure"))->setValue(2.0f);
+    exposure->setValue(2.0f);
     window->session()->noteEdited();
     QTRY_VERIFY_WITH_TIMEOUT(histogram->chart() != before, 3000);
-    // The tone text is only checked to be there; its contents are not compared.
-    QVERIFY(!toneBefore.isEmpty());
 }
 
 FX_REGISTER_TEST(tst_MainWindow)
